The option tests never ask which sign-in methods use an OAuth 2.0 access token and which use a password. If IsTokenMethod gave the wrong answer for a method, no test here would notice, and the user's secret would probably be presented the wrong way. Please cover that answer for the default, plain, xoauth2 and oauthbearer, starting from the command line. It should also be clear that text which only looks like --auth selects no method. An unknown method given as --auth=cram-md5 should be refused by name, and --help should still win over an unknown method.

Options.h declares IsTokenMethod next to CountAlone and NeedsUnseen, and its comment says that it tells whether a method signs in with an OAuth 2.0 access token rather than a password. The comment at the top of the test file names what is tested: what each option sets, what is refused and why, and the shape of the output. The token question is missing from that list, and no test asks it. I want to close that gap without touching the program.

The gap matters because the four Auth values fall into two pairs. Login and Plain use a password, while XOAuth2 and OAuthBearer use a token. Suppose IsTokenMethod compared only with Auth::OAuthBearer. The command line "--auth xoauth2" would still parse to Auth::XOAuth2, so a check of the auth field alone would pass, although the function returned false for it. Whatever depends on the answer would then probably treat an access token as a password.

The simplest test would call IsTokenMethod on the four enumerators. I prefer to start from arguments, because this file is about the command line, and a failure then shows whether the parser or the predicate is at fault. Each case therefore holds the arguments, the expected Auth value and the expected answer. For "--auth xoauth2" with a password command, the parser has to yield Auth::XOAuth2 and IsTokenMethod has to return true. For "--auth plain" the expected values are Auth::Plain and false.

Some command lines could mislead a careless parser. A --password-command whose value is token-helper suggests a token, but the method is still Auth::Login as long as --auth is absent, so the answer has to be false. The text "--auth=xoauth2" can also be the value of --password-command, or a name after "--". In both places it selects no method, and the expected result is again Auth::Login and false. These cases apply to --auth the rule that the help test already states as "A value and a name are not options."

The two token cases also give --password-command. Options.h says that an empty command means that the secret is read from standard input, so the option is probably not required with a token method. I still include it, since a token normally comes from a helper, and the test then does not depend on a question it is not meant to settle. For the same reason I leave out spellings in capitals and repeated --auth options, because nothing I know of the parser says what it should do with them.

Two neighbouring tables need one more case each. The refused command lines have "--auth" followed by "cram-md5" as a separate argument, and the expected message is unknown sign-in method "cram-md5". The form "--auth=cram-md5" should give that same message, with only the value in the quotes and not the whole argument. It is worth pinning down because the parser has to separate the value from the option name before it can quote it.

The help test shows that "-h" wins over a wrong format that comes after it, and that "--version" wins over a timeout of 0 that comes before it. A wrong sign-in method before "--help" is a likely situation, since someone who has just guessed a method name will ask for the help next. The arguments "--auth", "cram-md5", "--help" should therefore give ParsedCommandLine::Help and not Error. This follows from the promise in Options.h that --help wins over everything before a "--", even over wrong arguments.

In the new test the kind has to be asserted first, with the parser's error printed, because the options mean nothing when the result is not Run. Several cases begin with the same argument, so a trace of the first argument alone would not tell them apart. I will trace the whole argument list through PrintToString from GoogleTest, which the file already uses. The opening comment has to mention the access token as well, so that it still describes what the file covers. I expect these checks to hold with the program as it stands, but the body of IsTokenMethod still has to be checked against its comment.

@@ -1,5 +1,5 @@
 // inbox-count's command line read into Options: what each option sets, what is refused and why,
-// and which shape of output the options ask for.
+// which shape of output the options ask for, and which sign-in methods take an access token.
 #include "Options.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,7 @@
       {{"h", "imaps", "u"}, "PORT must be a number from 1 to 65535, not \"imaps\""},
       {{"h", "993 ", "u"}, "PORT must be a number"},
       {{"--auth", "cram-md5", "h", "1", "u"}, "unknown sign-in method \"cram-md5\""},
+      {{"--auth=cram-md5", "h", "1", "u"}, "unknown sign-in method \"cram-md5\""},
       {{"--auth"}, "--auth needs a value"},
       {{"--format", "xml", "h", "1", "u"}, "unknown format \"xml\" (text, json or waybar)"},
       {{"h", "1", "u", "--format"}, "--format needs a value"},
@@ -223,6 +224,8 @@
   } rows[] = {
       {{"--help"}, ParsedCommandLine::Help},
       {{"-h", "--format", "xml"}, ParsedCommandLine::Help},
+      // Whoever guessed a sign-in method wrong can still ask which ones there are.
+      {{"--auth", "cram-md5", "--help"}, ParsedCommandLine::Help},
       {{"--timeout", "0", "--version"}, ParsedCommandLine::Version},
       {{"--version", "--help"}, ParsedCommandLine::Version},
       // A value and a name are not options.
@@ -233,6 +236,40 @@
     SCOPED_TRACE(row.args.front());
     // Only the kind is compared; these rows do not look at the options or the error text.
     EXPECT_EQ(Parse(row.args).kind, row.kind);
+  }
+}
+
+// Login and Plain send a password, the two OAuth methods an access token. The rows start from the
+// arguments, so a failure shows whether the parser chose the wrong method or IsTokenMethod gave
+// the wrong answer for the right one.
+TEST(OptionsTest, OnlyTheOAuthMethodsTakeAToken) {
+  struct Row {
+    std::vector<std::string> args;
+    Auth auth;
+    // True where the secret is an OAuth 2.0 access token, false where it is a password.
+    bool token;
+  } rows[] = {
+      {{"h", "1", "u"}, Auth::Login, false},
+      // Where the secret comes from does not change what it is.
+      {{"--password-command", "token-helper", "h", "1", "u"}, Auth::Login, false},
+      {{"--auth", "plain", "h", "1", "u"}, Auth::Plain, false},
+      {{"--auth", "xoauth2", "--password-command", "token-helper", "h", "1", "u"},
+       Auth::XOAuth2,
+       true},
+      {{"--auth=oauthbearer", "--password-command", "token-helper", "h", "1", "u"},
+       Auth::OAuthBearer,
+       true},
+      // The value of another option and a name after "--" select no method.
+      {{"--password-command", "--auth=xoauth2", "h", "1", "u"}, Auth::Login, false},
+      {{"h", "1", "u", "--", "--auth=xoauth2"}, Auth::Login, false},
+  };
+  for (const Row& row : rows) {
+    // All the arguments, because several rows begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const ParsedCommandLine parsed = Parse(row.args);
+    ASSERT_EQ(parsed.kind, ParsedCommandLine::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.auth, row.auth);
+    EXPECT_EQ(IsTokenMethod(parsed.options.auth), row.token);
   }
 }
 
